The media routing of the fake MCU picks RTP header fields out of raw bytes in several functions, each with its own offset, and only some of those functions check the datagram's length. The payload type is read without a check, protected only by a comment about an earlier call. The offset of 101 for video types is also subtracted twice. Please make one place in this code responsible for interpreting the header, including for datagrams that are too short, and one place for mapping payload types to video types. Recipients, reported senders, sequence numbers and timestamps must stay exactly as they are.

The knowledge of the RTP header layout is spread over four functions here. MediaDatagram::sequence reads two bytes at offset 2, MediaDatagram::timestamp reads four bytes at offset 4, handle takes the payload type from byte 1, and senderOf takes the version from byte 0 and the SSRC from offset 8. The results are right today, but anyone who wants to check how this code understands a header has to collect it from all four.

The weakest point is in handle. It reads datagram[1] with no length check of its own, and a comment explains that a nonzero member implies that the 12 header bytes are there. That holds because senderOf returns 0 for anything shorter than rtpHeaderBytes. It is still a dependency between two functions that only prose records, so a later change to senderOf could break the read in handle without touching it.

The video mapping has a smaller version of the same problem. isVideoPayloadType subtracts videoTypeBase to ask whether the result is a video type, then answers only yes or no. handle therefore subtracts videoTypeBase again to get the type that it passes to receiversOf. The check and the value that is used should come from the same calculation.

I want a small RtpHeader struct in the anonymous namespace, holding the version, payload type, sequence number, timestamp and SSRC, and one function, readRtpHeader, that fills it. The length check belongs in that function, next to the reads that it protects. The accessors, senderOf and handle then work with named fields and need no offsets.

The main design question is how to report a datagram that is too short. A bool result with an output parameter would work, but each caller would then need a branch. Returning the struct with its defaults is simpler, provided that the defaults mean the right thing. Version 0 can never equal rtpVersion, which is 2, so senderOf refuses a short datagram through its ordinary version test. Sequence 0 and timestamp 0 are exactly what the two accessors return for a short datagram now. For the payload type I choose -1, because MediaDatagram::payloadType in the class header already uses that value for anything shorter than an RTP header.

The reader must not reject a wrong version itself. sequence and timestamp currently check only the length, so a 12-byte datagram starting with 0x40, which is version 1, still reports its sequence number although senderOf refuses it. Putting the version test in readRtpHeader would turn that number into 0. So the reader only reports the version, and senderOf alone decides what to do with it.

Take a 12-byte datagram with the bytes 80 E6 12 34 00 00 03 E8 00 00 00 07, sent by member 7 from its own registered address. Today senderOf sees version 2 and SSRC 7, and handle masks 0xE6 with 0x7f to get 102. isVideoPayloadType accepts 102 because 102 - 101 is 1, the first camera, and handle subtracts again to ask for the receivers of type 1. With the new code the header carries version 2, payload type 102, sequence number 4660, timestamp 1000 and SSRC 7, and the mapping gives 1 directly. The recipients are the same.

Now cut that datagram to 11 bytes. Today senderOf stops at its size check, member becomes 0 and no copies are made, while sequence and timestamp both give 0. With the new code readRtpHeader returns the defaults, senderOf refuses version 0, and the accessors return the default zeros. The outcome is identical, and the bytes are never read past the end, whichever function asks.

For the mapping I replace the yes-or-no test with videoTypeOf, which returns the media type, or 0 when the payload type is not video. Zero is safe as that answer because the video types in mcu_wire are 1, 4 and 8. The comparison with videoTypeBase still has to come before the cast to unsigned, since a payload type such as 96 would otherwise wrap around to a huge value. So 105 gives 4 and 109 gives 8. 101 gives 0, and so does 103, whose difference of 2 is the microphone bit and not a video type.

I considered letting handle read the header once and hand it to senderOf. But senderOf is a private member declared to take the source and the datagram, and changing that would spread this rewrite into the class header for little gain. Instead both functions call readRtpHeader, which costs a few byte reads more per datagram. In a fake server for tests that is probably negligible, and each function stays correct on its own.

The order of decisions in handle must also stay as it is. Registrations are dealt with before any of this, the sender is settled before the payload type is looked at, and audio goes to m_floor before video is considered. The floor receives the original datagram, not the parsed header, because it renumbers the bytes. The comment that excuses the unchecked read loses its reason, so it gives way to one saying what senderOf has settled at that point, and the comment at the top should mention the single reader.

Tests should pin down the boundaries. An 11-byte datagram should give no sender, no copies and zeros from both accessors, while a 12-byte one should give its real fields. A version 1 datagram should be refused by handle and still report its sequence number. A type byte of 0xE6 should route like 0x66, and payload types 101 and 103 should reach nobody while still naming their sender.

@@ -4,6 +4,9 @@
  * payload type picks the recipients. The room supplies membership and receiver lists and is read
  * but not changed, while audio first goes through m_floor, which may hold it back. addressOf then
  * gives the address for each recipient.
+ *
+ * RTP header fields are read in one place, readRtpHeader. A datagram too short for the header
+ * gets version 0 there, which senderOf refuses like any other wrong version.
  */
 #include "FakeMcuMedia.h"
 
@@ -19,11 +22,40 @@
 // Video payload types are the media type + 101: 102 first camera, 105 screen, 109 second camera.
 constexpr int videoTypeBase = 101;
 
-// The comparison comes first so that the subtraction stays positive before the cast to unsigned:
-// 105 gives type 4, while 101 or less is refused.
-bool isVideoPayloadType(int payloadType)
+// The fields of the fixed RTP header. The defaults describe a datagram too short to have one:
+// no valid version, and the payload type -1 that MediaDatagram::payloadType gives as well.
+struct RtpHeader
 {
-    return payloadType > videoTypeBase && mcu_wire::is_video_type(static_cast<unsigned>(payloadType - videoTypeBase));
+    int version = 0;
+    int payloadType = -1;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+};
+
+// Reports the version without judging it: a header of another version is read all the same.
+RtpHeader readRtpHeader(const std::vector<std::uint8_t> &datagram)
+{
+    RtpHeader header;
+    if (datagram.size() < rtpHeaderBytes)
+        return header;
+    header.version = datagram[0] >> 6;
+    // The top bit of this byte is the RTP marker, not part of the type: 0xE6 gives 102.
+    header.payloadType = datagram[1] & 0x7f;
+    header.sequence = byte_order::get_be16(datagram.data() + 2);
+    header.timestamp = byte_order::get_be32(datagram.data() + 4);
+    header.ssrc = byte_order::get_be32(datagram.data() + 8);
+    return header;
+}
+
+// The media type of a video payload type, 0 for any other payload type: 105 gives 4, 103 gives 0.
+// The comparison comes first so that the subtraction stays positive before the cast to unsigned.
+std::uint32_t videoTypeOf(int payloadType)
+{
+    if (payloadType <= videoTypeBase)
+        return 0;
+    const std::uint32_t type = static_cast<std::uint32_t>(payloadType - videoTypeBase);
+    return mcu_wire::is_video_type(type) ? type : 0;
 }
 
 bool sameAddress(const sockaddr_in &a, const sockaddr_in &b)
@@ -35,12 +67,12 @@
 
 std::uint16_t MediaDatagram::sequence() const
 {
-    return bytes.size() >= rtpHeaderBytes ? byte_order::get_be16(bytes.data() + 2) : 0;
+    return readRtpHeader(bytes).sequence;
 }
 
 std::uint32_t MediaDatagram::timestamp() const
 {
-    return bytes.size() >= rtpHeaderBytes ? byte_order::get_be32(bytes.data() + 4) : 0;
+    return readRtpHeader(bytes).timestamp;
 }
 
 std::vector<FakeMcuMedia::Forward> FakeMcuMedia::handle(const sockaddr_in &source, const Bytes &datagram,
@@ -56,34 +88,35 @@
         }
         return {};
     }
-    // A nonzero member also means that the 12 header bytes are there, so byte 1 can be read below.
+    // Whatever passes senderOf is RTP from a member of the room; the payload type decides the rest.
     member = senderOf(source, datagram);
     if (member == 0)
         return {};
-    // The top bit of this byte is the RTP marker, not part of the type: 0xE6 gives 102.
-    const int payloadType = datagram[1] & 0x7f;
+    const int payloadType = readRtpHeader(datagram).payloadType;
     if (payloadType == audioPayloadType) {
         const Bytes renumbered = m_floor.take(member, datagram, nowMs);
         return renumbered.empty() ? std::vector<Forward>{}
                                   : toEach(m_room.audioListeners(), member, renumbered);
     }
-    if (isVideoPayloadType(payloadType))
-        return toEach(m_room.receiversOf(member, payloadType - videoTypeBase), member, datagram);
-    return {};
+    const std::uint32_t videoType = videoTypeOf(payloadType);
+    if (videoType == 0)
+        return {};
+    return toEach(m_room.receiversOf(member, videoType), member, datagram);
 }
 
 // The member an RTP datagram comes from: its SSRC, when that is a member of the room
 // and the datagram does not come from another member's registered address.
 std::uint32_t FakeMcuMedia::senderOf(const sockaddr_in &source, const Bytes &datagram) const
 {
-    if (datagram.size() < rtpHeaderBytes || (datagram[0] >> 6) != rtpVersion)
+    const RtpHeader header = readRtpHeader(datagram);
+    // This refuses a datagram too short for the header as well: its version is 0.
+    if (header.version != rtpVersion)
         return 0;
-    const std::uint32_t ssrc = byte_order::get_be32(datagram.data() + 8);
     // An address nobody registered gives 0, and the SSRC alone then decides.
     const std::uint32_t registered = registeredAt(source);
-    if (!m_room.hasUser(ssrc) || (registered != 0 && registered != ssrc))
+    if (!m_room.hasUser(header.ssrc) || (registered != 0 && registered != header.ssrc))
         return 0;
-    return ssrc;
+    return header.ssrc;
 }
 
 std::uint32_t FakeMcuMedia::registeredAt(const sockaddr_in &source) const
